The report-list benchmark times a single run into an empty list and then exits. In daily use the window stays open and the next run first drops the report of the last one, so neither the cost of clearing a million rows nor memory kept from an earlier report is measured. Let an optional second argument give the number of runs to make in the same window. Show the figures of each run, hold each to the existing bounds, finish with a short summary, and fail if any run is out of bounds. Without the argument, output and exit code stay as they are.

The benchmark reads one argument, the row count, and then does its measurement once in a straight line: it starts the clocks and the probe, executes CommandId::UpdateAll, waits in ended.exec(), stops the probe, prints the figures and returns. Whatever follows the row count on the command line is ignored. Calling it with 1000 and 3 therefore gives one run of 1000 rows, and the 3 has no effect.

That single run always meets an empty list. The procedure calls host.ClearReport() before it adds rows, but on a first run there is nothing to clear. The case a user meets every day is the second run, where that call has to drop a full report. With a million rows that is a large release of memory, and the report model belongs to the interface, so the work probably falls on the interface thread. That is the thread whose absence from the event loop is bounded by AllowedGapMs.

Memory has the same blind spot. The resident figure is the growth since residentBefore, divided by rowCount, and with one run it can only say what one report costs. If blocks of an earlier report were kept, or if the allocator held on to much of what was freed, the present figure would not show it. A repeated run measured against the same starting point does.

I want the repetition to happen inside one process and one window. Starting the program several times from a shell loop already works today, but each process begins with an empty list again, so it repeats the first case and never reaches the second. Calling ClearReport twice inside the procedure would not help either, because the second call would again find an empty list.

The natural form is a second positional argument after the row count. It is parsed in the same way: std::max(1, ...) around toInt(). A text that is no number gives 0 from toInt(), and the maximum turns that into 1, so 1000 followed by x means one run, just as a bad row count already means one row. I keep that leniency so that the two arguments behave alike.

The measured part becomes a lambda, measureRun, that returns a RunFigures value. It sets longestGap and longestWork back to zero before it starts the clocks. Both variables live outside it and the probe probably only raises them, so without the reset the worst gap of the first run would be charged to every later one. The clocks and cpuAtShot are already started afresh at this point, and that carries over unchanged.

The baseline residentBefore stays a single value from before the first run. Taking a new baseline before each run would be wrong, because the old report is still in memory at that moment, and a second run that replaces it would seem to cost almost nothing. With the common baseline, a million-row run that leaves 100 million bytes behind adds 100 bytes per row to the figure of the next run, which is exactly what should count against the 250 allowed.

The test for being within bounds moves into RunFigures as WithinBounds, with the same three conditions: the rows held equal rowCount, residentPerRow is at most AllowedBytesPerRow, and longestGap is at most AllowedGapMs. The first condition gains meaning with repetition. With 1000 rows and two runs, a list that failed to drop the first report would hold 2000 rows after the second, and 2000 is not 1000, so the run is marked OUT OF BOUNDS.

The printing goes into PrintFigures, which writes the same four lines with the same format strings as today. With one run nothing else is printed, so anyone who reads the output of bench_reportrows 1000000 gets the same text, and the exit code still follows from the same conditions. Only when more than one run is asked for does a heading such as run 2 of 3 precede each group, with a summary line at the end.

The summary says how many runs kept the bounds and by how much the resident bytes per row changed from the first run to the last. I print that change because a slow growth can stay below 250 in each run and still be worth noticing. It is information only and decides nothing. The exit code is 0 only when the number of runs within the bounds equals the number of runs, so one bad run in the middle is enough to fail.

Between two runs the window needs a moment. The loop that processes events 20 times with a pause of 5 ms already does this after the first showing, so I turn it into a lambda, settle, and call it again before every run but the first. CRunController documents that a worker may live on a little after its run has ended, and this pause of about 100 ms lets it finish. Since measureRun restarts the clocks afterwards, the pause does not enter the timings.

One assumption still has to be checked by running it. ViewCommands says that a disabled command is ignored silently, so if UpdateAll were not enabled again when the next run starts, ended.exec() would wait forever. The controller counts a run as active only until its running flag is cleared, and the loop quits on the signal that running has ended, so the command is probably available by then, all the more after settle. The first run already rests on the same kind of assumption.

Small row counts remain a poor choice for judging memory, with or without repetition. At 1000 rows, a growth of one million bytes that has nothing to do with the rows already amounts to 1000 bytes per row and breaks the bound. Repetition does not change that arithmetic, and I leave the bounds alone, because they are meant for the large default of 1000000 rows.

As for what to pin down, a call with only the row count should give four lines and no heading. A call with 1000000 and 3 should give three groups, each saying that the list holds 1000000 rows, followed by the summary. The second group is the interesting one, since its longest time away from the event loop now includes dropping the first report. The comment at the top explains the new argument, and a short one at host.ClearReport() says why repetition matters there.

@@ -3,7 +3,10 @@
 // list takes beyond its texts' characters, and the longest time the interface thread spent
 // away from its event loop during the run.
 //
-//   bench_reportrows [ROWS]
+//   bench_reportrows [ROWS [RUNS]]
+//
+// With RUNS above 1 the run is repeated in the same window: every run but the first begins by
+// dropping the full report of the one before, and each of them has to keep the bounds.
 
 #include "config/Configuration.h"
 #include "engine/RunEnvironment.h"
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,32 @@
     return QStringLiteral("folder%1/sub%2/file%3.txt").arg(i % 97).arg(i % 13).arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// What one run showed, taken when it has ended.
+struct RunFigures {
+    int rowsHeld = 0;
+    double seconds = 0;
+    double residentPerRow = 0;   // growth since before the first run, without the names' characters
+    double modelPerRow = 0;
+    qint64 longestGap = 0;       // milliseconds
+    qint64 longestWork = 0;      // nanoseconds
+
+    bool WithinBounds(int rowCount) const
+    {
+        return rowsHeld == rowCount && residentPerRow <= AllowedBytesPerRow && longestGap <= AllowedGapMs;
+    }
+};
+
+void PrintFigures(const RunFigures &figures, int rowCount)
+{
+    std::printf("%d rows reported in %.2f s; the list holds %d\n", rowCount, figures.seconds, figures.rowsHeld);
+    std::printf("  bytes per row beyond the names' characters: %.1f by resident memory, %.1f counted in the model (allowed %.0f)\n",
+                figures.residentPerRow, figures.modelPerRow, AllowedBytesPerRow);
+    std::printf("  longest time away from the event loop: %lld ms (allowed %lld); longest work of the interface thread "
+                "between two returns: %.1f ms\n",
+                figures.longestGap, AllowedGapMs, figures.longestWork / 1e6);
+    std::printf("  %s\n", figures.WithinBounds(rowCount) ? "ok" : "OUT OF BOUNDS");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +98,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rowCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    const int runCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir scratch;
     AppFlags flags;
@@ -90,6 +122,7 @@
         request.running = true;
         RunHost &host = *request.host;
         host.EnableClose(false);
+        // From the second run on this drops the whole report of the run before.
         host.ClearReport();
         for (int i = 0; i < rowCount; ++i) {
             if (i % 64 == 0)
@@ -103,10 +136,15 @@
         request.running = false;
         return true;
     });
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        usleep(5000);
-    }
+    // Lets the window finish what is still under way before a run is measured: its first
+    // showing, or the end of the run before.
+    const auto settle = [] {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            usleep(5000);
+        }
+    };
+    settle();
 
     qint64 characters = 0;
     for (int i = 0; i < rowCount; ++i)
@@ -136,26 +174,47 @@
         if (!running)
             ended.quit();
     });
-    clock.start();
-    sinceShot.start();
-    cpuAtShot = ThreadCpuNanoseconds();
-    probe.start();
-    view.ExecuteCommand(CommandId::UpdateAll);
-    ended.exec();
-    probe.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 residentAfter = ResidentBytes();
-
-    const CReportListModel &rows = view.ReportList().Rows();
-    const double residentPerRow = double(residentAfter - residentBefore - characters * 2) / rowCount;
-    const double modelPerRow = double(rows.StorageBytes() - rows.NameBytes()) / rowCount;
-    std::printf("%d rows reported in %.2f s; the list holds %d\n", rowCount, seconds, rows.rowCount());
-    std::printf("  bytes per row beyond the names' characters: %.1f by resident memory, %.1f counted in the model (allowed %.0f)\n",
-                residentPerRow, modelPerRow, AllowedBytesPerRow);
-    std::printf("  longest time away from the event loop: %lld ms (allowed %lld); longest work of the interface thread "
-                "between two returns: %.1f ms\n",
-                longestGap, AllowedGapMs, longestWork / 1e6);
-    const bool ok = rows.rowCount() == rowCount && residentPerRow <= AllowedBytesPerRow && longestGap <= AllowedGapMs;
-    std::printf("  %s\n", ok ? "ok" : "OUT OF BOUNDS");
-    return ok ? 0 : 1;
-}
+    const auto measureRun = [&] {
+        longestGap = 0;
+        longestWork = 0;
+        clock.start();
+        sinceShot.start();
+        cpuAtShot = ThreadCpuNanoseconds();
+        probe.start();
+        view.ExecuteCommand(CommandId::UpdateAll);
+        ended.exec();
+        probe.stop();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 residentAfter = ResidentBytes();
+
+        // Always against the memory before the first run: what an earlier report left behind
+        // counts as well.
+        const CReportListModel &rows = view.ReportList().Rows();
+        RunFigures figures;
+        figures.rowsHeld = rows.rowCount();
+        figures.seconds = seconds;
+        figures.residentPerRow = double(residentAfter - residentBefore - characters * 2) / rowCount;
+        figures.modelPerRow = double(rows.StorageBytes() - rows.NameBytes()) / rowCount;
+        figures.longestGap = longestGap;
+        figures.longestWork = longestWork;
+        return figures;
+    };
+
+    std::vector<RunFigures> measured;
+    for (int run = 0; run < runCount; ++run) {
+        if (run > 0)
+            settle();
+        measured.push_back(measureRun());
+        if (runCount > 1)
+            std::printf("run %d of %d\n", run + 1, runCount);
+        PrintFigures(measured.back(), rowCount);
+    }
+
+    const int runsWithinBounds = int(std::count_if(measured.begin(), measured.end(), [&](const RunFigures &figures) {
+        return figures.WithinBounds(rowCount);
+    }));
+    if (runCount > 1)
+        std::printf("%d of %d runs within the bounds; resident bytes per row changed by %+.1f from the first run to the last\n",
+                    runsWithinBounds, runCount, measured.back().residentPerRow - measured.front().residentPerRow);
+    return runsWithinBounds == runCount ? 0 : 1;
+}
